The end-to-end storno test checks the reversed registration and the desk's counter, but nothing compares the other registrations in the archive. A reversal that also altered some other registration, or wrote an extra one, would go unnoticed. There is also no case for a person who searches a registration, looks at it and leaves with "&Uscita".

The storno test should prove that one reversal touches just the reversed registration and its mirror, across all desks. A new case, on the bare server and under openbox, should prove that looking without reversing leaves the registrations and desk 1's counter as they were.

The storno test begins by reading the starting situation from the archive: the working day, the first registration of desk 1 on that day, and the number the desk gives next. It then drives the viewer and goes back to the archive. For the reversed registration it checks that stornato is set and that movimentoCheStorna equals prossimo. It also checks that NumRegCassa1 has reached prossimo.

Those checks look at places the test already knows. They say what must have changed and leave open whether anything else did. For a program that writes accounting records, the second question matters as much as the first. An UPDATE with too wide a condition would still satisfy each of these lines, because the expected row would be among the rows it hit.

A concrete case shows the gap. Suppose the first registration of the day is number 12 and NumRegCassa1 is 40, so prossimo is 41. If the program marked registration 13 as reversed along with 12, the lines about stornata would read number 12, find it right and pass. The counter would read 41 and pass as well. Registration 13 would be wrong, and no line here would say so.

The remedy is to read the registrations once before the viewer starts and once after it has closed, and to compare the two readings. I want the readings to cover every desk and not just desk 1, because a condition that forgets Cassa is the most natural way for a reversal to reach too far. Each registration becomes one line of text that starts with the desk and the number, followed by its date, its total and the four storno columns.

I choose those columns because registrazione already reads them from Movimenti, so I know they exist and what the test means by them. Selecting every column would be stricter, but it would tie the test to details that nothing here relies on. Comparing only a row count would be weaker, because the wrongly marked registration 13 leaves the count unchanged.

The comparison itself is a symmetric difference of the two sorted lists, reduced to the "desk/number" at the head of each line. A changed registration appears in both lists with different text, and a new one appears only in the second. Both end up in the result as one key. In the example above, a correct reversal gives 1/12 and 1/41, which is exactly the expected set. The faulty one gives 1/12, 1/13 and 1/41, so the check fails and names the registration that should not be there.

Reporting keys also keeps a failure readable. Comparing the whole lists directly would print every registration in the demo archive twice, and someone would have to search for the difference by eye. A set of two or three keys tells the reader where to look.

The set has one blind spot: two rows written under the same number would collapse into a single key. I therefore also expect the second reading to be exactly one line longer than the first. In addition, the reversed registration should keep its date and its total, since the set accepts any change to number 12 as expected. A reversal is a mirror entry with a link, so the original amount has no reason to move.

The second gap is the plain look. A search followed by "&Uscita" is probably the most common use of a viewer, and it should write nothing. The new case runs the same search, checks that no box titled "Rilevo" or "Attenzione" is up, clicks "&Uscita" and expects a normal exit with code 0. With the same example numbers, the two readings are equal, the set is empty, and NumRegCassa1 plus one is still 41.

Both cases need the same starting facts and the same keystrokes, so I move these into the fixture instead of copying them. One method reads the starting point and the other starts the viewer and runs the search until its dialog has closed. The facts become members named giorno, primo, prossimo and prima, which are the names the storno test already uses. Its later lines therefore keep reading as they do. The keystrokes, the waits and the failure messages stay the same.

These methods contain ASSERT checks, and in a helper such a check only returns from the helper. If the working day were invalid, the test would go on and type an empty date into the viewer, which would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test just as it does while the code stands inline.

The moment of reading matters too. The present test closes its database connection before it starts the viewer, and I keep that order, with the first full reading taken before the close. The second reading happens only after the viewer has exited. Neither reading competes with a running program for the SQLite file, and the second sees what the viewer finally left behind.

I considered a third case, in which the question before the reversal is answered with a refusal. The test shows only that Alt with the letter s accepts. Which key refuses, and what the viewer does next, would have to be checked first, so I do not build an expectation on it. The look without a reversal relies only on steps the storno test already takes: the same search, then the same button at kUscita.

What the two cases pin down together is the boundary of a write. A reversal touches two registrations and adds one row, and a look touches none. Since the suite is instantiated for both surroundings, each statement holds with and without a window manager. The comment at the top of the file describes the road as always ending in a reversal, so it gains a few words about the road that only looks.

@@ -1,6 +1,7 @@
 // The typical road with the real programs: the menu, started for real from a folder of
 // its own, starts the viewer from that folder; the viewer finds desk 1's first
-// registration of a day typed as four digits and reverses it. Everything runs under an
+// registration of a day typed as four digits and reverses it, or only shows it and
+// writes nothing. Everything runs under an
 // Xvfb of the test's own and is driven by keys and clicks through the X server.
 #include "ServerX.h"
 
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -162,6 +166,63 @@
                              q.value(6).toInt()};
     }
 
+    // Every desk's registrations, one a line and sorted: "desk/number", then the day, the
+    // total and what a reversal writes about them.
+    QStringList registrazioni()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Cassa, NumeroRegistrazione, DataRegistrazione, TotaleOperazione, "
+                                          "Storno, Stornato, MovimentoStornato, MovimentoCheStorna FROM Movimenti")))
+            << q.lastError().text().toStdString();
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi{QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt())};
+            for (int i = 2; i < 8; ++i)
+                campi << q.value(i).toString();
+            righe << campi.join(u' ');
+        }
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+
+    // Reads the archive before the viewer starts: the desk's working day, desk 1's first
+    // registration of it, the number the desk gives next and all the registrations.
+    void leggiPartenza()
+    {
+        giorno = QDate::fromString(valore("SELECT DataDiLavoro FROM IntestazioneAgenzia").toString(), Qt::ISODate);
+        ASSERT_TRUE(giorno.isValid());
+        // Typed as day and month, it completes to the current year.
+        ASSERT_EQ(giorno.year(), QDate::currentDate().year());
+        primo = valore(QStringLiteral("SELECT MIN(NumeroRegistrazione) FROM Movimenti WHERE Cassa = 1 "
+                                      "AND DataRegistrazione = '%1'")
+                           .arg(giorno.toString(Qt::ISODate)))
+                    .toInt();
+        ASSERT_GT(primo, 0) << "nessuna registrazione della cassa 1 nel giorno di lavoro";
+        prima = registrazione(primo);
+        ASSERT_TRUE(prima);
+        ASSERT_FALSE(prima->stornato);
+        prossimo = valore("SELECT NumRegCassa1 FROM IntestazioneAgenzia").toInt() + 1;
+        ASSERT_FALSE(registrazione(prossimo));
+        registrazioniPrima = registrazioni();
+        db().close();
+    }
+
+    // Starts the viewer and searches desk 1 on `giorno`, until the search has closed.
+    void cercaNelRilevo()
+    {
+        avvia(rilevo, QStringLiteral("Rilevo"));
+        ASSERT_NE(aspettaFinestra(kRicerca), 0u) << "la ricerca del Rilevo non si è aperta";
+        // The focus starts in the desk field; Enter moves on as Tab does.
+        x.scrivi(QStringLiteral("1"));
+        x.tasto("Return");
+        x.tasto("Tab");
+        x.scrivi(giorno.toString(QStringLiteral("ddMM")));
+        x.tasto("Tab");
+        x.alt('r');
+        ASSERT_TRUE(x.aspettaFinestra(kRicerca, false)) << "la ricerca è rimasta aperta";
+        QThread::msleep(400);
+    }
+
     // A main window's caption (the handle to drag it by) is on the screen.
     void didascaliaVisibile(uint32_t finestra, const char *quale)
     {
@@ -185,6 +246,11 @@
     QString cartella, archivio;
     QProcess menu, rilevo, transito;
     std::set<qint64> programmi;
+    // What `leggiPartenza` read.
+    QDate giorno;
+    int primo = 0, prossimo = 0;
+    std::optional<Registrazione> prima;
+    QStringList registrazioniPrima;
 };
 
 // The roads run twice: on the bare server and under openbox.
@@ -203,6 +269,18 @@
 }
 // The viewer's "&Uscita", in the bottom panel under the pages.
 const QPoint kUscita(750, 509);
+
+// The registrations ("desk/number") that changed, came or went between two readings of
+// the archive, both sorted.
+std::set<QString> toccate(const QStringList &prima, const QStringList &dopo)
+{
+    QStringList diverse;
+    std::set_symmetric_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::back_inserter(diverse));
+    std::set<QString> chiavi;
+    for (const QString &riga : std::as_const(diverse))
+        chiavi.insert(riga.section(u' ', 0, 0));
+    return chiavi;
+}
 
 TEST_P(PercorsoDoppio, TheMenuStartsTheViewerFromItsOwnFolderAndTheSearchShows)
 {
@@ -243,33 +321,8 @@
 
 TEST_P(PercorsoDoppio, DeskOneAndADayFindTheFirstRegistrationAndStornoReversesIt)
 {
-    // The desk's working day, typed as day and month: it completes to the current year.
-    const QDate giorno = QDate::fromString(valore("SELECT DataDiLavoro FROM IntestazioneAgenzia").toString(), Qt::ISODate);
-    ASSERT_TRUE(giorno.isValid());
-    ASSERT_EQ(giorno.year(), QDate::currentDate().year());
-    const int primo = valore(QStringLiteral("SELECT MIN(NumeroRegistrazione) FROM Movimenti WHERE Cassa = 1 "
-                                            "AND DataRegistrazione = '%1'")
-                                 .arg(giorno.toString(Qt::ISODate)))
-                          .toInt();
-    ASSERT_GT(primo, 0) << "nessuna registrazione della cassa 1 nel giorno di lavoro";
-    const std::optional<Registrazione> prima = registrazione(primo);
-    ASSERT_TRUE(prima);
-    ASSERT_FALSE(prima->stornato);
-    const int prossimo = valore("SELECT NumRegCassa1 FROM IntestazioneAgenzia").toInt() + 1;
-    ASSERT_FALSE(registrazione(prossimo));
-    db().close();
-
-    avvia(rilevo, QStringLiteral("Rilevo"));
-    ASSERT_NE(aspettaFinestra(kRicerca), 0u) << "la ricerca del Rilevo non si è aperta";
-    // The focus starts in the desk field; Enter moves on as Tab does.
-    x.scrivi(QStringLiteral("1"));
-    x.tasto("Return");
-    x.tasto("Tab");
-    x.scrivi(giorno.toString(QStringLiteral("ddMM")));
-    x.tasto("Tab");
-    x.alt('r');
-    ASSERT_TRUE(x.aspettaFinestra(kRicerca, false)) << "la ricerca è rimasta aperta";
-    QThread::msleep(400);
+    ASSERT_NO_FATAL_FAILURE(leggiPartenza());
+    ASSERT_NO_FATAL_FAILURE(cercaNelRilevo());
 
     x.alt('s');
     const uint32_t domanda = aspettaFinestra(kBoxRilevo);
@@ -306,7 +359,34 @@
     ASSERT_TRUE(stornata);
     EXPECT_TRUE(stornata->stornato);
     EXPECT_EQ(stornata->movimentoCheStorna, prossimo);
+    EXPECT_EQ(stornata->data, prima->data);
+    EXPECT_DOUBLE_EQ(stornata->totale, prima->totale);
     EXPECT_EQ(valore("SELECT NumRegCassa1 FROM IntestazioneAgenzia").toInt(), prossimo);
+    // One registration more, and no other touched, on any desk.
+    const QStringList dopo = registrazioni();
+    EXPECT_EQ(dopo.size(), registrazioniPrima.size() + 1);
+    EXPECT_EQ(toccate(registrazioniPrima, dopo),
+              (std::set<QString>{QStringLiteral("1/%1").arg(primo), QStringLiteral("1/%1").arg(prossimo)}));
+}
+
+// The same search without a reversal: the registration is looked at, the viewer is left
+// with "&Uscita", and the archive's registrations and desk 1's counter stay as they were.
+TEST_P(PercorsoDoppio, LookingAtTheFirstRegistrationWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leggiPartenza());
+    ASSERT_NO_FATAL_FAILURE(cercaNelRilevo());
+    EXPECT_EQ(x.finestra(kBoxRilevo), 0u) << "il Rilevo chiede qualcosa senza storno";
+    EXPECT_EQ(x.finestra(QStringLiteral("Attenzione")), 0u) << "la ricerca ha dato un avviso";
+
+    const QRect finestra = x.geometria(x.finestra(kRilevo, true));
+    ASSERT_TRUE(finestra.isValid());
+    x.clic(finestra.topLeft() + kUscita);
+    ASSERT_TRUE(rilevo.waitForFinished(20000)) << "il Rilevo non si è chiuso con Uscita";
+    EXPECT_EQ(rilevo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rilevo.exitCode(), 0);
+
+    EXPECT_EQ(toccate(registrazioniPrima, registrazioni()), std::set<QString>());
+    EXPECT_EQ(valore("SELECT NumRegCassa1 FROM IntestazioneAgenzia").toInt() + 1, prossimo);
 }
 
 // --- the desk as a person meets it ------------------------------------------------------
